The register settings behind the LED functions are hard to read and to extend. led_register_values works them out in two separate code paths, one for the device kind with a single LED and one for devices with four. It finds the LED of an indicator function by arithmetic on function numbers, and the video and TX functions have no name at all. Please lay the supported functions and their register values out as data per LED, so that support for a function can be read and changed in one place. Results and refusal texts must stay exactly as they are.

led_register_values answers one question: which register value and mask put a given LED into a given function on a given device. The header comment of the source file already speaks of an LED register table, but no such table exists. The answers are spread over two branches, a switch and an arithmetic test, so the supported combinations have to be reconstructed by following the control flow.

The first branch handles devices for which device_info_is_tolverin_engine is true. They accept only index 0, use the mask 0x0003FE04 and support only blink and default. The rest of the function handles devices with indexes 0 to 3. There, indexes 0 and 1 share the mask 0x0000CE00, indexes 2 and 3 share 0x00033004, and a switch selects the value. Each path has its own index check, with the same refusal text written twice.

The least obvious part is the default case of the switch. It accepts a function between LED_FUNCTION_POWER, which is 2, and LED_FUNCTION_RX_ACTIVITY, which is 5, when function minus LED_FUNCTION_POWER equals the index. This makes 3 the video function of LED 1 and 4 the TX function of LED 2, yet neither number has a constant. Only a comment says what they mean, and the test works only because these four function numbers are consecutive and in LED order.

That dependency makes extension awkward. If an LED gains a second indicator function, or a new function number falls outside the run from 2 to 5, the subtraction no longer expresses the rule and needs exceptions around it. A further kind of device would need another branch with its own index check and its own way of choosing values. The underlying facts are just constants, so I want them stored as constants.

I therefore describe each LED by a led_registers row: its mask, followed by a list of function numbers, each with the value to write. One array, single_led_registers, has one row, and the other, four_led_registers, has four. The position of a row in its array is the LED index. The lookup then chooses an array, checks the index against its length, stores the mask and searches the list for the function.

I considered keeping the switch and only adding constants for the video and TX functions. That would help with the names, but the subtraction and the duplicated index check would remain. I also considered a flat table with one row per combination of device kind, index and function. It would repeat the mask on every row, and it could not by itself tell an invalid index from an unsupported function, which have different refusal texts.

Rows for LEDs 0 and 1 differ only in their indicator function, and so do the rows for LEDs 2 and 3. I accept that repetition. Sharing the common entries between two rows would need a second level of lookup, and the benefit of the table is that everything one LED supports stands together. The three masks become constants, because each mask is also the blink value of its LED, and writing the hex number twice per row would invite a mismatch.

The lists have different lengths: two functions on the single LED and five on each of the four. I end each list with function number 0, which the zero-initialised tail of the array provides without being written out. The array has six slots, one more than the longest list, so the terminator is always there today. Anyone who gives an LED a sixth function has to enlarge the array too, and a short comment on the member says so.

Function 0 needs a check of its own, because it now has a meaning inside the table. Today it matches no case, and it is below LED_FUNCTION_POWER, so it is refused as unsupported. In the new lookup the loop ends at the entry with function 0 before comparing that entry, so a request for function 0 matches nothing and is refused in the same way. Negative numbers and numbers above 8 are in no list and are refused too.

The output parameters deserve the same care. At present message is filled with the unsupported-function text before anything else, and it is replaced only for a bad index. The mask is written as soon as the index is accepted, even if the function is then refused, while value is written only on success. The new code keeps all of this: the first assignment to message stays where it is, mask is stored before the search, and value is stored only on a match.

Take a four-LED device with index 1 and function 3. The present code sets the mask to 0x0000CE00, reaches the default case, computes 3 - 2 = 1, which equals the index, and returns 1 with the value 0. With the table, row 1 has the mask 0x0000CE00 and lists the video function with value 0, so the result is identical. With function 5 on the same LED, 5 - 2 = 3 differs from the index and the call returns 0; in the table, row 1 has no entry for RX activity, so it also returns 0.

On the single-LED device, index 0 with function 6, which is on, stores the mask 0x0003FE04 and returns 0 with the unsupported-function text, both now and with the table, because that row lists only blink and default. Index 1 is refused with the invalid-index text: today because it is not 0, afterwards because it is not below the array length of 1. A negative index is refused on both kinds of device as well, since the common check still tests index < 0.

The signature stays the same, so nothing else has to change. The request code in device_management.cpp calls led_register_values and passes the resulting value and mask on to led_packet, and it receives the same numbers as before. The top comment of the source file should speak of tables in the plural, since there is now one for each kind of device. The comment that assigns power, video, TX and RX to LEDs 0 to 3 moves from the switch to the four-LED table, where each row shows it directly.

A test should cover the whole grid instead of a few samples: both kinds of device, indexes from -1 to 4 and functions from 0 to 9. It should compare the return value, the message, the mask for every accepted index and the value for every accepted function. That range includes the terminator number, both ends of the function numbers and both sides of each index limit. The pairs worth naming explicitly are on and off for LEDs 1 and 2, where the mask changes from 0x0000CE00 to 0x00033004 and a copying mistake between rows would show.

@@ -1,4 +1,4 @@
-// Device management packets (GPIO write, LED, reset, secure AV key), the LED register table and the
+// Device management packets (GPIO write, LED, reset, secure AV key), the LED register tables and the
 // settings edit of factory reset, IP configuration and device name.
 #include "device_management.h"
 
@@ -108,61 +108,90 @@
 
 #define LED_FUNCTION_BLINK 1
 #define LED_FUNCTION_POWER 2
+#define LED_FUNCTION_VIDEO 3
+#define LED_FUNCTION_TX_ACTIVITY 4
 #define LED_FUNCTION_RX_ACTIVITY 5
 #define LED_FUNCTION_ON 6
 #define LED_FUNCTION_OFF 7
 #define LED_FUNCTION_DEFAULT 8
 
+// One LED: the mask of its register bits and the value of each function it supports. The list of
+// functions ends at function 0, which no LED supports.
+struct led_function_value
+{
+    int function;
+    uint32_t value;
+};
+struct led_registers
+{
+    uint32_t mask;
+    led_function_value functions[6]; // one more than the longest list, for its end
+};
+
+#define LED_MASK_SINGLE 0x0003FE04u
+#define LED_MASK_LOW_PAIR 0x0000CE00u
+#define LED_MASK_HIGH_PAIR 0x00033004u
+
+// Devices with one LED.
+static const led_registers single_led_registers[] = {
+    {LED_MASK_SINGLE, {{LED_FUNCTION_BLINK, LED_MASK_SINGLE}, {LED_FUNCTION_DEFAULT, 0}}},
+};
+
+// Devices with four LEDs, by index. Each indicator function belongs to one LED: power to 0, video to 1,
+// TX to 2, RX to 3.
+static const led_registers four_led_registers[] = {
+    {LED_MASK_LOW_PAIR,
+     {{LED_FUNCTION_BLINK, LED_MASK_LOW_PAIR},
+      {LED_FUNCTION_ON, 0x00000200u},
+      {LED_FUNCTION_OFF, 0x00000E00u},
+      {LED_FUNCTION_DEFAULT, 0},
+      {LED_FUNCTION_POWER, 0}}},
+    {LED_MASK_LOW_PAIR,
+     {{LED_FUNCTION_BLINK, LED_MASK_LOW_PAIR},
+      {LED_FUNCTION_ON, 0x00000200u},
+      {LED_FUNCTION_OFF, 0x00000E00u},
+      {LED_FUNCTION_DEFAULT, 0},
+      {LED_FUNCTION_VIDEO, 0}}},
+    {LED_MASK_HIGH_PAIR,
+     {{LED_FUNCTION_BLINK, LED_MASK_HIGH_PAIR},
+      {LED_FUNCTION_ON, 0x00000004u},
+      {LED_FUNCTION_OFF, 0x00003004u},
+      {LED_FUNCTION_DEFAULT, 0},
+      {LED_FUNCTION_TX_ACTIVITY, 0}}},
+    {LED_MASK_HIGH_PAIR,
+     {{LED_FUNCTION_BLINK, LED_MASK_HIGH_PAIR},
+      {LED_FUNCTION_ON, 0x00000004u},
+      {LED_FUNCTION_OFF, 0x00003004u},
+      {LED_FUNCTION_DEFAULT, 0},
+      {LED_FUNCTION_RX_ACTIVITY, 0}}},
+};
+
 int led_register_values(const device_info* info, int index, int function, uint32_t* value, uint32_t* mask,
                         const char** message)
 {
     *message = "Function unsupported by this LED";
+    const led_registers* leds = four_led_registers;
+    int count = (int)(sizeof four_led_registers / sizeof four_led_registers[0]);
     if (device_info_is_tolverin_engine(info))
     {
-        if (index != 0)
-        {
-            *message = "Invalid LED index for this device";
-            return 0;
-        }
-        *mask = 0x0003FE04u;
-        if (function != LED_FUNCTION_BLINK && function != LED_FUNCTION_DEFAULT)
-        {
-            return 0;
-        }
-        *value = function == LED_FUNCTION_BLINK ? *mask : 0;
-        return 1;
-    }
-    if (index < 0 || index > 3)
+        leds = single_led_registers;
+        count = (int)(sizeof single_led_registers / sizeof single_led_registers[0]);
+    }
+    if (index < 0 || index >= count)
     {
         *message = "Invalid LED index for this device";
         return 0;
     }
-    int low_pair = index < 2;
-    *mask = low_pair ? 0x0000CE00u : 0x00033004u;
-    switch (function)
-    {
-    case LED_FUNCTION_BLINK:
-        *value = *mask;
-        return 1;
-    case LED_FUNCTION_ON:
-        *value = low_pair ? 0x00000200u : 0x00000004u;
-        return 1;
-    case LED_FUNCTION_OFF:
-        *value = low_pair ? 0x00000E00u : 0x00003004u;
-        return 1;
-    case LED_FUNCTION_DEFAULT:
-        *value = 0;
-        return 1;
-    default:
-        // Each indicator function belongs to one LED: power to 0, video to 1, TX to 2, RX to 3.
-        if (function >= LED_FUNCTION_POWER && function <= LED_FUNCTION_RX_ACTIVITY &&
-            function - LED_FUNCTION_POWER == index)
+    *mask = leds[index].mask;
+    for (const led_function_value* entry = leds[index].functions; entry->function != 0; entry++)
+    {
+        if (entry->function == function)
         {
-            *value = 0;
+            *value = entry->value;
             return 1;
         }
-        return 0;
-    }
+    }
+    return 0;
 }
 
 void device_settings_apply(settings_view* copy, const device_settings_args* args)
